The cloud disc's shape is stated in several places that have to be kept in step by hand. The ring count and the vertices per ring are named constants, but EnvCloudDiscMesh also relies on bare 6, 23 and 24, and the disc's width is written separately from its radius. Changing one number alone gives a broken disc, and the assertion on the index count may still pass. The mesh should follow from the two counts and the width from the radius, and a mismatch with the header's array sizes should stop the build. The mesh produced today must stay exactly the same.

The disc is described by ENV_CLOUD_RINGS = 7 and ENV_CLOUD_RING_VERTICES = 24, and the comment above them admits the weakness: the literals 6, 23 and 24 in EnvCloudDiscMesh follow from these counts and must change with them. So the constants look like the place to tune the shape, yet they drive only the bounds of the vertex loops. The ring fraction, the angle, the vertex position in the list and the whole index list use the literals.

A concrete case shows how badly this can go. Suppose I set ENV_CLOUD_RING_VERTICES to 12 to try a coarser disc. The inner loop then runs i from 0 to 11, but the angle still divides by 23, so each ring covers a little less than half a turn. The vertices go to 1 + k * 24 + i, so the upper half of each ring's slots is never written. The index loops still go up to 23 and refer to those unwritten slots.

The assertion at the end does not notice any of this. It compares n with ENV_CLOUD_DISC_INDICES, but n is counted by loops whose bounds are literals, so it reaches 72 + 828 = 900 whatever the two constants say. The assertion proves that the literals agree with the header, not that the constants do. The result would be a wrong picture on screen with no message, which is an unpleasant way to learn about a comment.

The same kind of duplication sits one line below. ENV_CLOUD_DISC_SPAN is written as 56144, while the header gives ENV_CLOUD_DISC_RADIUS as 28072. The span is the disc's width, so it is twice the radius. If only the radius changed, the disc would grow while the texture scale based on the span would not, and the clouds would probably seem to slide as the camera moves.

I want the two counts to be the only free numbers in this file. Two derived values cover the literals: ENV_CLOUD_BANDS is the ring count less one, which is 6, and ENV_CLOUD_RING_STEPS is the vertices per ring less one, which is 23. The second needs its reason in a comment, because a ring's last vertex lies on top of its first. The span becomes 2 * ENV_CLOUD_DISC_RADIUS, which is exactly 56144 as a float, so nothing that uses it sees another value.

The vertex and index totals are public constants in the header, used as array bounds in the signature of EnvCloudDiscMesh, and they have to stay there. This file can still check them. One static_assert requires 1 + 7 * 24 to equal 169, and another requires 3 * 24 + 6 * 6 * 23 to equal 900. With 12 vertices per ring the first gives 85 instead of 169, so the build stops at the constants and the broken disc never reaches the screen.

Two more compile-time conditions are worth having. There must be at least two rings, because the ring fraction divides by the number of bands, and at least four vertices per ring, because three steps are the fewest that enclose an area. The vertex total must also fit 16-bit indices, since the index list is made of uint16_t and the casts would otherwise wrap silently. None of these fires with today's numbers.

I consider replacing each literal in place and leaving the loops as they are. That removes the duplication, but the index code stays hard to read: b + 24 + i + 2 mixes the centre's offset of one, the step to the next ring and the step to the next vertex in a single sum. A small function that turns a ring and a vertex number into a list position separates those three things, and the vertex loop can use it too. Vertices and indices then share one definition of the layout and cannot drift apart.

With that in place the index list splits naturally into the fan round the centre and one band per pair of neighbouring rings. Each part writes through a pointer and returns the place after what it wrote, so the caller needs no running count. The final ASSERT remains, now comparing the pointer with idx + ENV_CLOUD_DISC_INDICES. It checks what the writers really produced, while the static_assert checks the arithmetic.

The fan deserves care. Today 23 triangles come from a loop and a separate one, 0, 24, 1, closes the turn. A single loop over all 24 vertices with the next vertex taken modulo 24 gives the same sequence: i = 0 gives 0, 1, 2, then i = 22 gives 0, 23, 24, and i = 23 gives 0, 24, 1. Both the order and the winding are kept.

The bands must match index for index as well. For ring 0 and step 0 the present code writes 1, 26, 2 and 1, 25, 26. In the new form the inner vertex is 1, the next inner one 2, the outer one 25 and the next outer one 26, written in the same order. At the far end, ring 5 and step 22 give 143, 168, 144 and 143, 167, 168 either way, and 168 is the last of the 169 vertices.

The vertex values do not move either, because the floating-point expressions keep their order of operations and only the divisors are named. Ring 3 still gets 3 / 6 = 0.5, so its first vertex lies at x = 14036 with alpha 191 and a texture coordinate of 0.25. The angle of vertex 23 is still 23 / 23 of a turn. I keep the double for the angle and the casts to float where they are, so no rounding changes.

Two pieces of housekeeping follow. The memcpy of the six-element quad disappears, and with it probably the only reason to include <cstring>, though I still search the file for another use before dropping it. The comments that mention 23 quads, seven rings or ring 6 are reworded in terms of the counts, because otherwise they would become the next thing to keep in step by hand.

A test should pin the mesh as data: all 900 indices against an independent list or formula, including the closing 0, 24, 1 and the last triangle 143, 167, 168, and a few vertices such as the centre, ring 3 and the rim with alpha 0. The tests already call EnvCloudDiscMesh with v and idx, and since its signature and results stay the same, what they check should hold. The compile-time conditions need no test of their own, because a build that succeeds has already passed them.

@@ -14,16 +14,24 @@
 #include "Engine/Map/Environment/Env.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace
 {
 
 constexpr double ENV_CLOUD_PI = 3.14159265358979323846;
-// Together with the centre this makes 1 + 7 * 24 = 169 vertices. The literals 6, 23 and 24 in
-// EnvCloudDiscMesh follow from these counts and must change with them.
+// The disc is a centre vertex and these rings. The rest of the mesh follows from the two counts,
+// and the checks below tie them to the array sizes that the header gives to callers.
 constexpr unsigned ENV_CLOUD_RINGS = 7, ENV_CLOUD_RING_VERTICES = 24;
-constexpr float ENV_CLOUD_DISC_SPAN = 56144; // the disc's width: one texture repeat
+static_assert(ENV_CLOUD_RINGS >= 2 && ENV_CLOUD_RING_VERTICES >= 4);
+// A band joins two neighbouring rings. A ring's last vertex lies on top of its first, so a full
+// turn has one step fewer than the ring has vertices.
+constexpr unsigned ENV_CLOUD_BANDS = ENV_CLOUD_RINGS - 1;
+constexpr unsigned ENV_CLOUD_RING_STEPS = ENV_CLOUD_RING_VERTICES - 1;
+static_assert(1 + ENV_CLOUD_RINGS * ENV_CLOUD_RING_VERTICES == ENV_CLOUD_DISC_VERTICES);
+static_assert(ENV_CLOUD_DISC_VERTICES <= 0x10000); // the indices have 16 bits
+// One fan triangle per vertex of ring 0, then two triangles per step of each band.
+static_assert(3 * ENV_CLOUD_RING_VERTICES + 6 * ENV_CLOUD_BANDS * ENV_CLOUD_RING_STEPS == ENV_CLOUD_DISC_INDICES);
+constexpr float ENV_CLOUD_DISC_SPAN = 2 * ENV_CLOUD_DISC_RADIUS; // the disc's width: one texture repeat
 // Within this height difference between camera and layer, the layer fades out, so that the flat
 // disc is not seen edge-on.
 constexpr float ENV_CLOUD_FADE_DISTANCE = 500;
@@ -45,6 +53,21 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The position of a ring's vertex in the disc's vertex list, which starts with the centre.
+constexpr unsigned IEnvCloudRingVertex(unsigned ring, unsigned i)
+{
+    return 1 + ring * ENV_CLOUD_RING_VERTICES + i;
+}
+
+// Writes one triangle and returns the place for the next.
+uint16_t* IEnvCloudPutTriangle(uint16_t* out, unsigned a, unsigned b, unsigned c)
+{
+    out[0] = (uint16_t)a;
+    out[1] = (uint16_t)b;
+    out[2] = (uint16_t)c;
+    return out + 3;
 }
 
 // The cloud stage uses texture transform 0 and the mask stage transform 1, the two slots
@@ -167,6 +190,32 @@
     LogMsg(1, "Maps can have a maximum of %d cloud alpha textures.", (int)ENV_CLOUD_MASKS);
 }
 
+// The triangles between the centre and ring 0, the last of which leads back to the ring's first
+// vertex.
+uint16_t* IEnvCloudPutFan(uint16_t* out)
+{
+    for (unsigned i = 0; i < ENV_CLOUD_RING_VERTICES; ++i)
+    {
+        const unsigned next = (i + 1) % ENV_CLOUD_RING_VERTICES;
+        out = IEnvCloudPutTriangle(out, 0, IEnvCloudRingVertex(0, i), IEnvCloudRingVertex(0, next));
+    }
+    return out;
+}
+
+// The quads between a ring and the next one out, two triangles each. For ring 0 the first two
+// triangles are 1, 26, 2 and 1, 25, 26.
+uint16_t* IEnvCloudPutBand(uint16_t* out, unsigned ring)
+{
+    for (unsigned i = 0; i < ENV_CLOUD_RING_STEPS; ++i)
+    {
+        const unsigned inner = IEnvCloudRingVertex(ring, i), innerNext = IEnvCloudRingVertex(ring, i + 1);
+        const unsigned outer = IEnvCloudRingVertex(ring + 1, i), outerNext = IEnvCloudRingVertex(ring + 1, i + 1);
+        out = IEnvCloudPutTriangle(out, inner, outerNext, innerNext);
+        out = IEnvCloudPutTriangle(out, inner, outer, outerNext);
+    }
+    return out;
+}
+
 } // namespace
 
 // A centre vertex, then rings of growing radius whose alpha falls to 0 at the rim, so the disc has
@@ -176,47 +225,28 @@
     v[0] = {0, 0, 0, 0xFFFFFFFF, 0, 0};
     for (unsigned k = 0; k < ENV_CLOUD_RINGS; ++k)
     {
-        // Runs from 0 to 1 inclusive over the seven rings, so ring 0 lies on the centre and ring 6
-        // on the rim.
-        const float f = (float)k / 6;
+        // Runs from 0 to 1 inclusive, so ring 0 lies on the centre and the last ring on the rim.
+        const float f = (float)k / ENV_CLOUD_BANDS;
         // Falls slowly near the centre and faster outside: ring 3 has f = 0.5 and alpha 0.75 *
         // 255, cut to 191.
         const uint32_t alpha = (uint32_t)((1 - f * f) * 255);
         for (unsigned i = 0; i < ENV_CLOUD_RING_VERTICES; ++i)
         {
-            // Dividing by 23 puts the last vertex at the full turn, on top of the first. The quads
-            // can then stop at 23 per ring without wrapping round.
-            const double a = (double)i / 23 * 2 * ENV_CLOUD_PI;
+            // Dividing by the steps puts the last vertex at the full turn, on top of the first. The
+            // bands can then stop at the last step without wrapping round.
+            const double a = (double)i / ENV_CLOUD_RING_STEPS * 2 * ENV_CLOUD_PI;
             const float c = (float)std::cos(a), s = (float)std::sin(a);
             // The texture coordinates reach 0.5 from the centre on each side, so the disc's width
             // is one repeat before tiling.
-            v[1 + k * 24 + i] = {c * f * ENV_CLOUD_DISC_RADIUS, s * f * ENV_CLOUD_DISC_RADIUS, 0,
-                                 alpha << 24 | 0xFFFFFF, f * 0.5f * c, f * 0.5f * s};
-        }
-    }
-    unsigned n = 0;
-    for (unsigned j = 0; j < 23; ++j)
-    {
-        idx[n++] = 0;
-        idx[n++] = (uint16_t)(j + 1);
-        idx[n++] = (uint16_t)(j + 2);
-    }
-    idx[n++] = 0;
-    idx[n++] = 24;
-    idx[n++] = 1;
-    for (unsigned k = 0; k < 6; ++k)
-        for (unsigned i = 0; i < 23; ++i)
-        {
-            // Index b + i + 1 is vertex i of ring k, and 24 more is the same vertex one ring out.
-            // For k = 0 and i = 0 the two triangles are 1, 26, 2 and 1, 25, 26.
-            const unsigned b = 24 * k;
-            const uint16_t quad[6] = {(uint16_t)(b + i + 1), (uint16_t)(b + 24 + i + 2), (uint16_t)(b + i + 2),
-                                      (uint16_t)(b + i + 1), (uint16_t)(b + 24 + i + 1), (uint16_t)(b + 24 + i + 2)};
-            memcpy(idx + n, quad, sizeof quad);
-            n += 6;
-        }
-    // 24 inner triangles and 6 * 23 quads: 72 + 828 = 900 indices.
-    ASSERT(n == ENV_CLOUD_DISC_INDICES);
+            v[IEnvCloudRingVertex(k, i)] = {c * f * ENV_CLOUD_DISC_RADIUS, s * f * ENV_CLOUD_DISC_RADIUS, 0,
+                                            alpha << 24 | 0xFFFFFF, f * 0.5f * c, f * 0.5f * s};
+        }
+    }
+    // From the inside out: the fan round the centre, then the bands.
+    uint16_t* out = IEnvCloudPutFan(idx);
+    for (unsigned k = 0; k < ENV_CLOUD_BANDS; ++k)
+        out = IEnvCloudPutBand(out, k);
+    ASSERT(out == idx + ENV_CLOUD_DISC_INDICES);
 }
 
 // Builds a white image whose alpha is 1 over low ground and falls to 0 where the terrain reaches
